While an object is being dragged on a form, the user gets only the drag cursor. Nothing shows which object of the form would receive the drop, so with small or overlapping objects a wrong target is noticed only after the drop action has run.

During a drag, outline the object of the same form that a release at the pointer would drop on, controls included. The outline must follow the pointer, go away when there is no such object, and be gone before the release is acted on. What a click or a drop does must stay as it is.

During a drag, on_mouse_move does one visible thing: it sets CURSOR_DRAGGING as the class cursor. That cursor is the same over an object that will take the drop, over bare background and over the source itself. The decision about the target is made once, in release_drag, after the button is already up. The user therefore learns the target from the effect of the action, and by then it is too late to correct a near miss.

The information is available earlier. In this window, release_drag looks up the object with find_object_at_point and HIT_ANY, fetches its name, blanks both names when that object is the pressed one, and runs EVENT_DROP only when both names are non-empty. All of this can be asked on every mouse move. So I need a way to ask the question without running anything, and a way to show the answer.

The preview is only worth having if it agrees with the release. I don't want a second copy of the name rule that can drift away from the first, so the lookup moves into find_drop_object, which release_drag and the move handling both call. It returns the index of the target, or -1 when no drop event follows. It also keeps the side effect that release_drag depends on: over the pressed object, source_name becomes empty, and begin_object_drag later receives it in that state.

The preview needs a few conditions on top of that, and they go into drop_candidate. The source must have EVENT_DROP in its event mask and must have an action record, because run_object_action_with_text does nothing otherwise. Outlining a target for a source that ignores drops would be a false promise. The window under the pointer must also be this form, which drop_target_at answers from the screen point just as it does at the release.

One condition is easy to miss. The release first looks for the object under the pointer with HIT_REACTING, and a release over the pressed object is a click. Suppose a named rectangle with an event mask of 0 lies on top of the drag source. HIT_ANY finds the rectangle, but HIT_REACTING passes over it and finds the source, so the release is a click and no drop happens. drop_candidate therefore returns -1 whenever HIT_REACTING gives the pressed index.

For the drawing, I considered inverting the whole target, as invert_pressed_object does for the pressed object. That function leaves out kinds that have a control window, so edit boxes and lists would get no feedback, although they can be drop targets. A fully inverted target would also look the same as the pressed source. A thin frame just outside the object avoids both problems, because it surrounds a control instead of painting on it.

The frame is drawn with PatBlt and DSTINVERT, so drawing it a second time restores the pixels. Invalidating the area instead would cause a repaint, and that repaint could wipe the inversion of a pressed object nearby, which the release then inverts again. Two inversions also give the same result in either order, so a frame that crosses the pressed object does no harm. The weakness is the usual one of this technique: if the form repaints under the frame in the middle of a drag, a remnant can stay until the next repaint. The pressed object's inversion probably has the same limit already, so I accept it here.

Here is an example. Take a source named "Invoice" at index 2 with EVENT_DROP in its mask and an action record, and a target named "Archive" at index 5 whose rectangle is 100, 40, 180, 60 on an unscrolled form. With the pointer at 120, 50 the present code shows the drag cursor and nothing else. With the new code, drop_candidate returns 5 and the frame becomes 98, 38, 182, 62. The top and bottom strips are 84 by 2 pixels and the side strips are 2 by 20, starting at y 40. The strips must not overlap, since a corner inverted twice would look untouched.

If the pointer then moves to 300, 200 over empty background, find_object_at_point returns -1, the target name is empty and the candidate is -1. The frame goes away and the drag cursor stays. A release at that point runs no drop event, exactly as it does today, and begin_object_drag still gets the source's name.

The mark remembers its window, its index and the device rectangle that was actually drawn. Computing the rectangle again when the frame is taken away would be simpler, but a script could move the object or scroll the form in between, and then the second inversion would hit other pixels. With the stored rectangle, both inversions always cover the same place. The index lets show_drop_mark return early while the pointer stays over one target, so the frame does not flicker on every move.

The frame starts from hit_rect and not from the object's own rectangle. A dropped-down combo box is hit only over its closed box, and an empty rectangle is hit within 2 pixels, so the outline should surround the area that really reacts. Anything that find_object_at_point returns contains the pointer, which means its hit rectangle has a positive width and height and the side strips cannot come out negative.

The mark also has to end reliably. on_left_button_up calls remove_drop_mark right after it sets release_guard, before the pressed object is restored and before any action can run or open another window. on_left_button_down does the same before it restores a leftover pressed object, which covers a drag whose release never arrived. Since the marked window may be gone by then, remove_drop_mark checks IsWindow first; without that check, GetDC could be asked about a dead handle. A move that does not belong to a drag passes -1 and clears a leftover frame too.

I leave drops on other form windows unmarked. There the drop becomes a drag record, and the receiving form decides what it means, so this window cannot truthfully say which object will react. The cursor choice also stays as it is, because nothing in the task asks for a different cursor.

A test should drag from a source with EVENT_DROP over a named target and compare pixels: inverted in the strips around the target during the drag, and back to their earlier values after the pointer moves off and after the release. Further cases are a target with a control window, a target without a name, a source without EVENT_DROP in its mask, and the rectangle with an event mask of 0 on top of the source, where no frame may appear and the release must still count as a click. The drop itself should be checked as well: EVENT_DROP runs once with the target's name, and a release over bare background runs no drop event.

@@ -2,6 +2,8 @@
 // their own handling). A press on an object captures the mouse; its release
 // over the same object is a click, over another object of a draggable
 // source a drop, and anywhere a drag record to the form window under it.
+// During a drag a frame marks the object of the form that a release at the
+// pointer would drop on.
 //
 // Invariants: `pressing` is set exactly while the window holds the capture
 // for a press on an object, and window word 2 names that object; while a
@@ -36,6 +38,19 @@
 bool dragging = false;
 bool release_guard = false;
 
+// The width in pixels of the frame around the object a drag would drop on.
+constexpr int DROP_MARK_WIDTH = 2;
+
+// The frame as it is drawn now; index -1 while there is none. It keeps the
+// device rectangle it was drawn with, so that taking it away inverts the
+// same pixels even when the object has moved since.
+struct DropMark {
+    HWND window = 0;
+    int index = -1;
+    RECT rect{};
+};
+DropMark drop_mark;
+
 bool has_class(HWND window, const char* class_name)
 {
     char name[32];
@@ -65,6 +80,82 @@
     case HIT_REACTING: return object.event_mask != 0 || object.kind == static_cast<WORD>(ObjectKind::DataField);
     }
     return true;
+}
+
+// Inverts the frame of the drop mark: once draws it, a second time restores
+// what it covered. The four strips do not overlap, since a pixel inverted
+// twice would not show.
+void invert_drop_mark()
+{
+    const RECT& frame = drop_mark.rect;
+    int width = frame.right - frame.left;
+    int side_top = frame.top + DROP_MARK_WIDTH;
+    int side_height = frame.bottom - frame.top - 2 * DROP_MARK_WIDTH;
+    HDC hdc = GetDC(drop_mark.window);
+    PatBlt(hdc, frame.left, frame.top, width, DROP_MARK_WIDTH, DSTINVERT);
+    PatBlt(hdc, frame.left, frame.bottom - DROP_MARK_WIDTH, width, DROP_MARK_WIDTH, DSTINVERT);
+    PatBlt(hdc, frame.left, side_top, DROP_MARK_WIDTH, side_height, DSTINVERT);
+    PatBlt(hdc, frame.right - DROP_MARK_WIDTH, side_top, DROP_MARK_WIDTH, side_height, DSTINVERT);
+    ReleaseDC(drop_mark.window, hdc);
+}
+
+void remove_drop_mark()
+{
+    if (drop_mark.index < 0)
+        return;
+    if (IsWindow(drop_mark.window))
+        invert_drop_mark();
+    drop_mark = DropMark{};
+}
+
+// Moves the drop mark to the object at the index; -1 takes it away.
+void show_drop_mark(HWND form_window, int index)
+{
+    if (index == drop_mark.index && (index < 0 || form_window == drop_mark.window))
+        return;
+    remove_drop_mark();
+    FormObject object;
+    if (!copy_form_object(form_window, index, &object))
+        return;
+    RECT hit = hit_rect(object);
+    RECT frame = form_rect_to_device(form_window, hit);
+    InflateRect(&frame, DROP_MARK_WIDTH, DROP_MARK_WIDTH);
+    drop_mark = {form_window, index, frame};
+    invert_drop_mark();
+}
+
+// The object of this window that the pressed object, whose name the caller
+// gives, is dropped on at the point, and its name; -1 when one of the two
+// has no name. Over the pressed object itself both names become empty.
+int find_drop_object(HWND form_window, int pressed, POINT point, char (&source_name)[NAME_SIZE],
+                     char (&target_name)[NAME_SIZE])
+{
+    int target_index = find_object_at_point(form_window, point, HIT_ANY);
+    get_object_name(form_window, target_index, target_name, sizeof target_name);
+    if (target_index == pressed)
+        source_name[0] = target_name[0] = '\0';
+    return source_name[0] && target_name[0] ? target_index : -1;
+}
+
+// The object for which a release of the drag at the point would run the
+// pressed object's drop event; -1 for none.
+int drop_candidate(HWND form_window, POINT point)
+{
+    int pressed = pressed_object(form_window);
+    FormObject source;
+    if (!copy_form_object(form_window, pressed, &source) || !(source.event_mask & EVENT_DROP) || !source.action)
+        return -1;
+    // A release here is a click, whatever lies on top of the object.
+    if (find_object_at_point(form_window, point, HIT_REACTING) == pressed)
+        return -1;
+    POINT screen = point;
+    ClientToScreen(form_window, &screen);
+    if (drop_target_at(screen) != form_window)
+        return -1;
+    char source_name[NAME_SIZE];
+    char target_name[NAME_SIZE];
+    get_object_name(form_window, pressed, source_name, sizeof source_name);
+    return find_drop_object(form_window, pressed, point, source_name, target_name);
 }
 
 void end_press(HWND form_window)
@@ -88,14 +179,11 @@
     HWND target = drop_target_at(screen);
     bool ended = false;
     if (target == form_window) {
-        int target_index = find_object_at_point(form_window, point, HIT_ANY);
         char target_name[NAME_SIZE];
-        get_object_name(form_window, target_index, target_name, sizeof target_name);
-        if (target_index == pressed)
-            source_name[0] = target_name[0] = '\0';
+        int target_index = find_drop_object(form_window, pressed, point, source_name, target_name);
         end_press(form_window);
         ended = true;
-        if (source_name[0] && target_name[0])
+        if (target_index >= 0)
             run_object_action_with_text(form_window, pressed, EVENT_DROP, target_name);
     }
     if (is_form_window(target))
@@ -178,6 +266,7 @@
 {
     if (release_guard)
         return;
+    remove_drop_mark();
     invert_pressed_object(form_window);
     int index = find_object_at_point(form_window, point, HIT_REACTING);
     FormObject object;
@@ -207,6 +296,7 @@
             copy_form_object(form_window, pressed, &object) && object_is_drag_source(object))
             dragging = true;
     }
+    show_drop_mark(form_window, dragging ? drop_candidate(form_window, point) : -1);
     if (dragging)
         set_window_class_cursor(form_window, CURSOR_DRAGGING);
     else if (find_object_at_point(form_window, point, HIT_CLICKABLE) >= 0)
@@ -223,6 +313,7 @@
     }
     pressing = false;
     release_guard = true;
+    remove_drop_mark();
     int released_over = find_object_at_point(form_window, point, HIT_REACTING);
     invert_pressed_object(form_window);
     int pressed = pressed_object(form_window);
